The tick benchmark's spread lines say how large the worst deviation was, but not which tick it belongs to. To find out, you have to write a CSV and sort it by hand. Add an option, `--worst K`, that also lists on standard output the K ticks whose intervals strayed furthest from one second, in either direction, furthest first. Each entry should give the tick number, the face reading, the interval error, the lateness and the paint delay, or say that no paint was seen. Reject K below 1 with the usage text. Without the option, a completed run's report must stay as it is.

At the end of a run the benchmark condenses three series, `intervals`, `lateness` and `paintLag`, into spread lines and one summary line. `PrintSpread` gives a median, a p99, a maximum and the two extremes, all of them without an index. A maximum of 12 ms therefore tells me that something went wrong once, but not whether it was the first tick after the start click, a tick in the middle of the run or the last one.

The position matters when someone wants to explain a bad figure. A late first tick points at the work done on starting, whereas a late tick in the middle of the run points more at the machine. Today the only way to the position is `--csv`, followed by differencing the handled times outside the program. The series already exist in memory when the spreads are printed, so what is missing is only a way to ask for the individual ticks.

I have to choose what to rank by. Lateness against the click plus k seconds is tempting because it judges each tick on its own. However, the timer schedule does not make up events it has missed entirely, so after one skipped second every later tick carries about 1000 ms of lateness, and a list ranked that way would fill up with ticks that did nothing wrong. The interval error is large at the tick where the second was lost and small again afterwards, so it marks the place where the trouble happened. I rank by its magnitude and print the lateness beside it.

Ranking by interval has one side effect. When a single tick is late and the next one is on time, the interval after the late tick is short by about the same amount, so both ticks rank high. I leave both in the list. The sign shows which one was late, and the lateness column settles it. Merging such pairs would need a rule for what counts as a pair, and that would hide measurements in a tool that is meant to report them.

Take a five-second run whose ticks are handled 1000.2, 2000.1, 3012.4, 4000.3 and 5000.2 ms after the click. The interval errors are +0.2, -0.1, +12.3, -12.1 and -0.1 ms. At present the output gives a maximum magnitude of 12.300 and names no tick. With `--worst 2` it also lists tick 3 at face 00:02, with interval error +12.300 and lateness +12.400, and then tick 4 at face 00:01, with -12.100 and +0.300. That shows one late tick and a schedule that recovered at once.

The listing belongs in a helper of its own, next to the `Tick` type it reads. It sorts a vector of indices instead of the ticks themselves, because the three series are parallel to `ticks` and the CSV output after the report probably relies on their time order. A stable sort puts the earlier of two equal deviations first, so the same measurements always give the same list. Filling the index vector with `std::iota` calls for the `<numeric>` header. Tick numbers start at 1, which fits the "tick k" wording of the lateness spread.

The paint column needs care. A tick whose paint never came probably has its painted time equal to its handled time, so its lag would read 0.000 ms and look like a perfect result. The helper therefore checks `paintSeen` and prints "no paint seen" in place of a number. This complements the existing count of missed paints, which says how many there were but not which ticks they were.

For the arguments I follow the existing chain of `strcmp` branches and `atoi`. Today `--worst 3` falls into the final branch, prints the usage text and exits with 2. With the new branch it is accepted. `--worst 0`, a negative number or a word that `atoi` turns into 0 still ends in `Usage()`, and so does `--worst` as the last argument with no value. The check sits inside the branch because 0 is also the default that means "not asked for". K has no upper limit: it is capped at the number of ticks, so `--worst 10` on a run of five ticks prints the heading "worst 5 of 5 ticks" and five entries.

The list goes after the missed-paint line and before `PrintSummary`. `run.sh` takes its figures from the summary line, whose text and arguments do not change. Without the option `worst` stays 0 and nothing extra is printed, so existing invocations get the same report. The usage text and the comment at the top both have to mention the option, and the limits on N stay in both.

A check of this work should pin down the order for deviations of opposite sign, the order of ties, the cap when K exceeds the number of ticks, and the wording for a tick without a paint. The refusal of 0 and of a missing value can be checked from the command line, since both are decided before the application object is probably created. The measured values differ from run to run, so a check on a real countdown can only compare the list with the CSV of the same run.

@@ -1,7 +1,9 @@
 // A real countdown in the Qt layer: the program's own model on the Qt platform, the face set to
 // MM:SS with the "+" adjusters, started with the start button, timed until it shows 00:00.
 //
-//   xr-bench-tick [--seconds N] [--csv FILE]       (N: 1..3599, default 300)
+//   xr-bench-tick [--seconds N] [--csv FILE] [--worst K]
+//       N: 1..3599, default 300
+//       K: 1 or more; also lists the K ticks whose intervals strayed furthest from one second
 //
 // Every tick of the one-second timer is stamped on entry to its handler (the moment the model
 // changes the digits), and the seconds cell's widget is stamped again when it next paints (the
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,39 @@
   std::vector<Tick>& ticks_;
 };
 
+// Names the ticks behind the extremes of the spreads: those whose intervals strayed furthest from
+// 1000 ms either way, furthest first, the earlier tick first among equals. Ranked by interval and
+// not by lateness: one skipped second makes every later tick late, but only one interval long.
+// The interval after a late tick is short by about as much, so the two often stand together.
+void PrintWorst(const std::vector<Tick>& ticks, const std::vector<double>& intervals,
+                const std::vector<double>& lateness, const std::vector<double>& paintLag,
+                std::size_t count) {
+  std::vector<std::size_t> order(ticks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&intervals](std::size_t a, std::size_t b) {
+    return std::fabs(intervals[a]) > std::fabs(intervals[b]);
+  });
+  order.resize(std::min(count, order.size()));
+
+  std::printf("worst %zu of %zu ticks by |interval - 1000 ms|, in ms:\n", order.size(),
+              ticks.size());
+  for (const std::size_t k : order) {
+    const Tick& t = ticks[k];
+    std::printf("  tick %4zu  face %02d:%02d  interval %+9.3f  lateness %+9.3f  ", k + 1,
+                t.faceSeconds / 60, t.faceSeconds % 60, intervals[k], lateness[k]);
+    // Without a paint the lag is no measurement.
+    if (t.paintSeen) {
+      std::printf("painted after %.3f\n", paintLag[k]);
+    } else {
+      std::printf("no paint seen\n");
+    }
+  }
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: xr-bench-tick [--seconds N] [--csv FILE]   (1 <= N <= 3599)\n");
+  std::fprintf(stderr,
+               "usage: xr-bench-tick [--seconds N] [--csv FILE] [--worst K]"
+               "   (1 <= N <= 3599, K >= 1)\n");
   std::exit(2);
 }
 
@@ -71,11 +105,15 @@
 int main(int argc, char** argv) {
   int seconds = 300;
   std::string csv;
+  int worst = 0;  // how many of the worst ticks to list; 0: not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
       csv = argv[++i];
+    } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+      worst = std::atoi(argv[++i]);
+      if (worst < 1) Usage();
     } else {
       Usage();
     }
@@ -181,6 +219,9 @@
   xr::bench::PrintSpread("tick k - (click + k s), lateness", lateness);
   xr::bench::PrintSpread("tick -> seconds cell painted", paintLag);
   if (missedPaints > 0) std::printf("ticks with no paint seen: %td\n", missedPaints);
+  if (worst > 0) {
+    PrintWorst(ticks, intervals, lateness, paintLag, static_cast<std::size_t>(worst));
+  }
   xr::bench::PrintSummary(total - seconds * 1000.0, intervals, lateness);
 
   if (!csv.empty()) {
